The puzzle tool fuzzer accepts any refusal without question. If export or list turned away a sound puzzle file, or took one without a puzzle-file header, the run would pass. It also never asks link for a puzzle number outside the file, and an input of ordinary size never reaches export's limit on the bytes after the last puzzle. Make the fuzzer stop when export or list refuses or accepts against its documented contract, when link answers wrongly for a number outside a complete file, and when an export, list, import or paragraph refusal does not name its input.

The fuzzer's round-trip check has a blind spot in how it treats `ToolError`. In `RoundTrip`, any `ToolError` from `ExportText` leads to a plain return, with a comment giving two reasons: not a puzzle file, or too much after its records. Nothing checks that one of those reasons holds. The `ListText` call in `AsPuzzleFile` is looser still, because its handler is empty.

This matters because a refusal is itself an answer to outside input, and it can be wrong in both directions. If `ExportText` began to refuse a sound file, every input that should test the round trip would return early and the run would look healthy. If it began to accept a file without a header, the only remaining test would be whether import gives back the same bytes, and that could well succeed.

The headers state the contract precisely enough to check. Export refuses a file without a puzzle-file header, or with more than `kMaxBytesAfterRecords` after its last puzzle, and list refuses a file without that header. `CountedRecords` gives 0 exactly when there is no header, so I can work out the expected answer from `CountedRecords`, `WholeRecords` and the length. I prefer that to inspecting message wording, which would tie the fuzzer to texts that may change for good reasons.

There is one grey zone. A file can be long enough to hold the signature, which ends at byte 265, and still be shorter than the 395 bytes of a record. `RecordOf` reads the missing part as zero, so such a file may count as having a header, but the contract does not clearly say whether export or list should take it. `CheckAnswer` therefore aborts on an undue refusal only when at least one whole record is present. When the contract demands a refusal, acceptance always aborts.

Take a 395-byte file with a valid header that counts one record. `RecordsEnd` is 395 and the tail is 0 bytes, so no refusal is due. Under the present lines, an `ExportText` that wrongly threw for it would hit the return and the input would pass. With the new check, `refused` is true, `mustRefuse` is false and `WholeRecords` is 1, so the run aborts. Conversely, for a file of 395 zero bytes `CountedRecords` is 0, and an export that produced text for it would now abort before import is even tried.

The limit on trailing bytes needs separate handling. It is 64 * 1024 bytes, so an input must be larger than that to cross it, and fuzzing runs normally use much smaller inputs. I build the case instead: `Overlong` takes the image by value, extends it with zeros to one byte past the limit, and passes it to `RoundTrip`, which then expects a refusal. For the one-record file above, that is 395 + 65536 + 1 = 65932 bytes. Files without a header, and files already that long, are left out because the ordinary round trip covers them.

I leave out the matching case of exactly `kMaxBytesAfterRecords` bytes, which export must accept. Export would have to write all 65536 bytes as text and import would have to read them back for each input, and that is a heavy price in a fuzzer. The refused case should be cheap, since export can probably decide it from the length before it writes anything, though that still has to be checked. `Overlong` also runs only after the early return in `AsPuzzleFile` for headers that count far more records than the input holds, so the extended image stays modest.

For `link`, the present loop asks only for numbers from 1 to the last whole, counted puzzle, and it expects either a code or a refusal with `kStatusProblem`. The contract gives status 2 to a number outside the file, and nothing here tests it. The natural probes are the boundaries: -1, 0, and the record count itself. Record 1 is the header, so a file with count 3 holds puzzles 1 and 2, and 3 is the first number past them. `NoSuchPuzzle` aborts if any of these yields a link or a different status.

I make those probes only when `WholeRecords` is at least `CountedRecords`. For a file cut short, the contract leaves open whether a number past the end is outside the file or a damaged record, and those carry different statuses. A file that counts only its header is still included, with -1, 0 and 1 as the probes. The documented rule applies to it without an exception, but whether the tool gives such an empty file a status of its own is worth confirming before this goes into a long run.

The remaining check concerns the message. Export, import and the paragraph layout all document a `ToolError` that names the `name` passed in, and list describes `name` as the file as messages show it. The current names are "F", "T" and "P", and a single letter can appear in a message by accident. I use `FUZZ.DAT` and `FUZZ.TXT` instead, so that finding the name in the message means something. I do not apply this check to `link`, because its contract speaks only of statuses.

I considered wrapping all the calls in one generic helper that takes a callable and returns whether it threw. The four places differ in what follows a refusal, though: import returns, paragraphs simply end, list goes on to the link checks, and export skips the comparison. Plain try blocks with two small check functions fit how the file already reads, and a stack trace then points straight at the failing call.

The results that the fuzzer checks today stay checked: the byte comparison after export and import, and the status of a refused link for a valid number. The mapping from the first input byte to a reader does not need to change either, so an existing corpus keeps its meaning. The opening comment should say that refusals are checked too, since it serves as the summary of what an abort can mean.

A few seed inputs would pin this down. They are a header-only file, a file of zeros with no signature, a header cut off between bytes 265 and 394, and a file whose header counts one record more than it holds. The first two exercise the two sides of `CheckAnswer`, the third must not abort whichever way export and list answer, and the fourth must be accepted by list and export while skipping the numbers outside the file. On the text side, a malformed import text and a paragraph that is too long to lay out are enough to reach `CheckRefusal`.

@@ -3,7 +3,9 @@
 // paragraphs through add's layout. Besides crashes and sanitizer reports it checks
 // the round trip: whatever export writes, import turns back into the same bytes,
 // and whatever import accepts, export writes as a text that import reads the same;
-// every command line link prints starts its game on the puzzle.
+// every command line link prints starts its game on the puzzle. Refusals are checked
+// too: list and export refuse the files they should and no others, link refuses a
+// number outside the file, and a refused file or text is named in the message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,25 +38,81 @@
     return image;
 }
 
+// What the inputs are called: names no message would hold by chance.
+const std::string kFileName = "FUZZ.DAT";
+const std::string kTextName = "FUZZ.TXT";
+
+// The status of a link asked for a number outside the file.
+constexpr int kStatusNoSuchPuzzle = 2;
+
+// A refusal has to name the file or text it is about.
+void CheckRefusal(const ToolError& e, const std::string& name) {
+    if (e.message.find(name) == std::string::npos) abort();
+}
+
+// Whether a file was rightly refused or taken. One that has the signature but
+// ends within its header may go either way.
+void CheckAnswer(const FileImage& image, bool mustRefuse, bool refused) {
+    if (mustRefuse && !refused) abort();
+    if (!mustRefuse && refused && WholeRecords(image) >= 1) abort();
+}
+
+// Where the records the header counts end, in bytes from the file's start.
+std::int64_t RecordsEnd(const FileImage& image) {
+    return std::int64_t{CountedRecords(image)} * game::kRecordLength;
+}
+
 void RoundTrip(const FileImage& image) {
+    // Not a puzzle file, or too much after its records.
+    const bool mustRefuse = CountedRecords(image) < 1 ||
+                            image.length - RecordsEnd(image) > kMaxBytesAfterRecords;
     std::string text;
+    bool refused = false;
     try {
-        text = ExportText(image, "F");
-    } catch (const ToolError&) {
-        return;  // not a puzzle file, or too much after its records
+        text = ExportText(image, kFileName);
+    } catch (const ToolError& e) {
+        CheckRefusal(e, kFileName);
+        refused = true;
     }
-    if (ImportText(text, "T", quiet) != image.bytes) abort();
+    CheckAnswer(image, mustRefuse, refused);
+    if (!refused && ImportText(text, kTextName, quiet) != image.bytes) abort();
+}
+
+// The same file with one byte more after its records than export carries, which
+// inputs of the usual size never reach by themselves.
+void Overlong(FileImage image) {
+    const std::int64_t length = RecordsEnd(image) + kMaxBytesAfterRecords + 1;
+    if (CountedRecords(image) < 1 || image.length >= length) return;
+    image.bytes.resize(static_cast<std::size_t>(length));
+    image.length = length;
+    RoundTrip(image);
+}
+
+void NoSuchPuzzle(const FileImage& image, int n) {
+    try {
+        LinkText(image, kFileName, n);
+    } catch (const ToolError& e) {
+        if (e.status != kStatusNoSuchPuzzle) abort();
+        return;
+    }
+    abort();
 }
 
 // Each puzzle's link: refused only as a puzzle no link carries (status 1); else
 // the code, then "PROGRAM --puzzle CODE" for quillriddle and maybe quillriddle40,
 // each of which takes the code.
 void Links(const FileImage& image) {
-    const int puzzles = std::min(CountedRecords(image), WholeRecords(image)) - 1;
+    const int counted = CountedRecords(image);
+    const int whole = WholeRecords(image);
+    // The numbers just outside the puzzles, where the file holds all it counts; in
+    // one cut short, a number past the end may be told as a damaged record instead.
+    if (counted >= 1 && whole >= counted)
+        for (int n : {-1, 0, counted}) NoSuchPuzzle(image, n);
+    const int puzzles = std::min(counted, whole) - 1;
     for (int n = 1; n <= puzzles; ++n) {
         std::string out;
         try {
-            out = LinkText(image, "F", n);
+            out = LinkText(image, kFileName, n);
         } catch (const ToolError& e) {
             if (e.status != kStatusProblem) abort();
             continue;
@@ -81,19 +139,25 @@
     // A header may count 32767 records of a short input; listing and exporting
     // them all teaches the fuzzer nothing and would slow it a thousandfold.
     if (CountedRecords(image) > static_cast<int>(size / game::kRecordLength) + 2) return;
+    bool refused = false;
     try {
-        ListText(image, "F");
-    } catch (const ToolError&) {
+        ListText(image, kFileName);
+    } catch (const ToolError& e) {
+        CheckRefusal(e, kFileName);
+        refused = true;
     }
+    CheckAnswer(image, CountedRecords(image) < 1, refused);
     Links(image);
     RoundTrip(image);
+    Overlong(image);
 }
 
 void AsExportText(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = ImportText(text, "T", quiet);
-    } catch (const ToolError&) {
+        bytes = ImportText(text, kTextName, quiet);
+    } catch (const ToolError& e) {
+        CheckRefusal(e, kTextName);
         return;
     }
     RoundTrip(Image(std::move(bytes)));
@@ -104,7 +168,7 @@
     options.width = choice & 1 ? kWideWidth : kNarrowWidth;
     options.titled = (choice & 2) != 0;
     try {
-        for (const TextPuzzle& p : PuzzlesFromText(text, options, "P", quiet)) {
+        for (const TextPuzzle& p : PuzzlesFromText(text, options, kTextName, quiet)) {
             if (p.title.size() > static_cast<std::size_t>(kTitleWidth)) abort();
             for (const std::string& line : p.lines) {
                 if (line.size() > static_cast<std::size_t>(options.width)) abort();
@@ -112,7 +176,8 @@
                     if (!IsMessageCharacter(static_cast<unsigned char>(c))) abort();
             }
         }
-    } catch (const ToolError&) {
+    } catch (const ToolError& e) {
+        CheckRefusal(e, kTextName);
     }
 }
 
